The command table is checked at build time for row order, but not for its editor names. Two rows with the same name compile, and a lookup by that name then always gives the first of them. A row with an empty name compiles as well. The build should fail in both cases, because the name is the only key such a lookup has. Finding a command by name should also stop walking the table row by row. Results must stay as they are: exact, case-sensitive matches on the full name, and -1 for an unknown name.

The table carries two keys. The first is the position, and `RowsInOrder` together with its `static_assert` guarantees that row i describes command i. The second is the editor name, which `CommandFromName` uses, and no check covers it. The comment above the rows says that names may differ from the enumerators, so they are typed by hand and a copied row can easily keep the name of its source.

The consequence of such a slip is quiet. `CommandFromName` loops over `kCommands` and returns the `Command` of the first row whose `Name` equals the argument. If two rows shared a name, the later command could never be found, and the caller would get the earlier one without any sign of trouble. A row with an empty name would make `CommandFromName(u"")` return a command instead of -1. The action editor also fills its picker from these names, so the user would probably see a doubled or blank entry there.

The lookup itself is a linear search. `kCommandTypeCount` is 44, so an unknown name costs 44 comparisons. That is not slow in absolute terms, and I would not change it for speed alone. However, a sorted list of names serves both needs: it allows a binary search, and it brings equal names next to each other, which makes the uniqueness check a single pass over neighbours.

The rows themselves cannot be sorted by name, because `FindCommandInfo` indexes `kCommands` directly by command. I therefore keep the table as it is and add a second constexpr array, `kByName`, that holds only the `TCommandType` values in name order. Each entry is one byte and leads back to its row, so no name is written twice and there is no second list to maintain by hand. A hash map built at start-up would also give fast lookups, but it would need initialization at run time and could not reject a duplicate while compiling.

`std::sort` is constexpr only from C++20 on, and nothing in this code tells me that the project builds with that version. `SortByName` is therefore a short insertion sort written out as a constexpr function. It needs only `std::array` access and `std::u16string_view` comparison, both of which C++17 allows in constant expressions. With 44 short names the work for the compiler is small.

Two new checks follow the pattern of `RowsInOrder`, each with its own `static_assert` message, so a failed build says which rule was broken. `NamesFilled` rejects an empty name. `NamesDistinct` walks `kByName` and requires each name to be strictly less than the next. The strict comparison matters, because "not greater" would accept two equal neighbours. The same check also confirms the sort order on which the binary search depends, so a mistake in `SortByName` that left the entries out of order would stop the build too.

In `CommandFromName` I use `std::lower_bound` over `kByName`, with a comparison that reads the name through `kCommands`. For 44 entries this takes at most six comparisons, plus one for equality. The equality test is essential, since `lower_bound` returns the first name that is not less than the argument, and that name may be a different one. It can also return the end iterator, so that has to be tested before it is dereferenced.

Take `u"PrintReport"` as an example. Under the present loop no row equals it, because the full name is "PrintReport (or ExportReport)", and the result is -1. With the binary search, `lower_bound` stops exactly at that longer name, since a prefix sorts before the string that extends it. The equality test then fails and the result is again -1. Without that test the function would wrongly return `ctPrintReport`. The full name gives `ctPrintReport` under both versions.

Case is the other thing to watch. Both the ordering and the equality compare UTF-16 code units, so lookups stay case-sensitive. The tests expect `u"GotoForm"` to give `ctGoToForm` and `u"gotoform"` to give -1. A lowercase "g" has a higher code unit than any capital letter, so the second argument sorts after every name that begins with a capital. The search then ends at `kByName.end()`, and the function reaches the existing `return -1`. The return type stays `int` for the reason its comment gives.

A test should pin the round trip: for each row of `CommandTable()`, `CommandFromName(info.Name)` gives `info.Command`. That covers the first and last entries in name order, where a wrong bound would show. Beyond that I would test the empty string, the prefix `u"PrintReport"`, and one string that sorts before all names and one that sorts after them, each expecting -1. The build-time rules need no run-time test, because a table that breaks them does not compile. The comments at the top and above the rows also have to change, so that whoever adds a command learns about the naming rule before the compiler reports it.

@@ -1,9 +1,12 @@
 /*
  * Holds the command table as a constexpr array whose row i describes command i. This order is
- * checked at build time and lets FindCommandInfo index directly; CommandFromName searches by the
- * name the editor shows.
+ * checked at build time and lets FindCommandInfo index directly. A second constexpr array lists the
+ * commands sorted by the name the editor shows. CommandFromName searches that one, and the build
+ * fails if a name is empty or used twice.
  */
 #include "core/interpreter/CommandTable.h"
+
+#include <algorithm>
 
 namespace ks {
 
@@ -16,7 +19,9 @@
 // Rows must stay in TCommandType order. A command added to the enum needs its row at the same
 // position. A missing row is value-initialized with Command 0, which RowsInOrder rejects at any
 // index above 0. Editor names may differ from the enumerators, as ctMessage shows "ShowMessage"
-// and ctLoadChildObjects shows "LoadObjects".
+// and ctLoadChildObjects shows "LoadObjects". Each name must be non-empty and differ from all the
+// others, because CommandFromName has nothing else to tell the commands apart; NamesFilled and
+// NamesDistinct check this.
 constexpr std::array<TCommandInfo, kCommandTypeCount> kCommands{{
     {ctDatabase, u"Database", kNoWin, kDesk},
     {ctDataSet, u"DataSet", kWin, kWeb},
@@ -64,13 +69,47 @@
     {ctArithmetic, u"Arithmetic", kWin, kWeb},
 }};
 
-// This is constexpr so that the static_assert can run the loop while compiling.
+// This check and the ones below are constexpr so that a static_assert can run their loops while
+// compiling.
 constexpr bool RowsInOrder() {
   for (int i = 0; i < kCommandTypeCount; ++i)
     if (kCommands[i].Command != i) return false;
   return true;
 }
 static_assert(RowsInOrder(), "row i describes command i");
+
+// An empty name would be a blank entry in the editor and would let CommandFromName(u"") succeed.
+constexpr bool NamesFilled() {
+  for (const TCommandInfo& info : kCommands)
+    if (info.Name.empty()) return false;
+  return true;
+}
+static_assert(NamesFilled(), "every command has an editor name");
+
+using TNameIndex = std::array<TCommandType, kCommandTypeCount>;
+
+// Returns the commands in ascending order of their names. This is a written-out insertion sort
+// because std::sort is constexpr only from C++20 on.
+constexpr TNameIndex SortByName() {
+  TNameIndex sorted{};
+  for (int i = 0; i < kCommandTypeCount; ++i) {
+    int slot = i;
+    for (; slot > 0 && kCommands[i].Name < kCommands[sorted[slot - 1]].Name; --slot)
+      sorted[slot] = sorted[slot - 1];
+    sorted[slot] = kCommands[i].Command;
+  }
+  return sorted;
+}
+constexpr TNameIndex kByName = SortByName();
+
+// Equal names are neighbours in kByName, so a strictly ascending order means that none repeats.
+// The binary search in CommandFromName relies on the same order.
+constexpr bool NamesDistinct() {
+  for (int i = 1; i < kCommandTypeCount; ++i)
+    if (!(kCommands[kByName[i - 1]].Name < kCommands[kByName[i]].Name)) return false;
+  return true;
+}
+static_assert(NamesDistinct(), "no two commands share an editor name");
 
 }  // namespace
 
@@ -83,10 +122,14 @@
 }
 
 int CommandFromName(std::u16string_view name) {
-  // This is a linear, case-sensitive search of UTF-16 names, so a name must match its row exactly,
+  // This is a binary, case-sensitive search of UTF-16 names, so a name must match its row exactly,
   // for example "PrintReport (or ExportReport)" in full.
-  for (const TCommandInfo& info : kCommands)
-    if (info.Name == name) return info.Command;
+  const auto it = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                   [](TCommandType command, std::u16string_view wanted) {
+                                     return kCommands[command].Name < wanted;
+                                   });
+  // lower_bound gives the first name not less than `name`, which may be a different one.
+  if (it != kByName.end() && kCommands[*it].Name == name) return *it;
   // The return type is int rather than TCommandType so that -1 can mean no such name.
   return -1;
 }
